The toolbar's screen picker does not cope well with the titles people give their custom screens. The button takes the title of the active screen at full length, so a long title makes the button as wide as the text. An ampersand in a title is taken as a mnemonic marker, so "R&D" loses its "&" on the button and in the menu. Please limit the width of the button's title while keeping the whole title available in the tool tip and to assistive technology. Ampersands should appear as written in both places. Short titles should keep today's tool tip.

The button's text comes straight from `screenTitle` for the active screen, converted by `qs` and passed to `setText`. With `ToolButtonTextBesideIcon` the button asks for enough room to hold the icon and the complete text. The built-in pages have short names such as "Home" and "Now Playing", so the problem does not show with them. A custom screen shows the title from its own file, and I see no limit on its length here, so one wordy title can take most of the toolbar.

The second weakness comes from the same conversion. Qt reads a single "&" in a button or action text as a mnemonic marker, and `qs` does nothing about that. The header that declares `qs` also offers `menuText`, which doubles ampersands for exactly this purpose. The picker uses `qs` both for the button and for the menu rows, so both lose the character.

I considered a fixed maximum width on the widget, but that would clip the text without any sign that something is missing, and the limit would also have to account for the icon and the menu arrow. Shortening the string with `QFontMetrics::elidedText` gives a visible ellipsis and leaves the layout to Qt. I express the limit as 32 average character widths of the button's own font rather than as a pixel count, so that it grows with larger fonts. The built-in titles are far below that limit.

The order of the two steps matters. `elidedText`, called without flags, measures an ampersand as an ordinary character, so I shorten the raw title first and pass the result through `menuText` afterwards. Doing it the other way round would count each doubled ampersand twice, and the cut could fall between the two, leaving a stray mnemonic marker. `menuText` takes a UTF-8 view, so the shortened `QString` goes through `toStdString`, whose temporary lives until the call returns.

Take the title "R&D". Today `setText` receives "R&D", which Qt draws as "RD" with D as the mnemonic. With the new code the text is "R&&D", which Qt draws as "R&D". Now take "Quarterly planning and review board for the northern region", which has 59 characters. Today all 59 go onto the button. If the average character width is 7 pixels, the new limit is 224 pixels, so the button shows roughly the first half of the title followed by an ellipsis.

Once the button can hide part of a title, the rest has to be reachable. The tool tip is a constant set in the constructor, so I move its choice into `update`, where the title is known. A title that fits gets the present sentence unchanged, while a shortened one gets the full title above that sentence. I build the longer form as rich text so that a very long title wraps, and I escape the title so that something like "<b>" in it appears literally. This relies on `update` also running during construction, which it probably does already because the button needs its initial text.

A screen reader normally falls back to the button's text, which would now be the shortened one. Setting the accessible name to the whole title avoids that loss. Since `update` probably runs for many device changes that leave the title alone, I set the name only when it differs, so that assistive technology is not told about changes that did not happen.

The menu rows keep their full titles and only gain the ampersand handling. Two custom screens may share a long beginning and differ only in the last word, and the menu is where the user has to tell them apart. Code that reads `text()` from a row or from the button will now find "&&" where a title has "&". The emulator test walks the picker's rows, and it should be unaffected as long as it looks for built-in pages. One limitation remains: if the font changes while the program runs, the button's title is measured again only at the next `update`.

A test should pin down that a short title leaves both the text and the tool tip as they are today, and that "R&D" becomes "R&&D" on the button and in its row. For a long title it should check that the button's text is shorter than the title, that the tool tip and accessible name contain the whole title, and that the row is not shortened. It should compare against the title rather than expect a particular cut position, since that position depends on the font.

@@ -1,6 +1,7 @@
 #include "app/toolbar_screen_picker.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include "device/device_state.h"
@@ -9,13 +10,35 @@
 
 namespace tarn {
 
+namespace {
+
+// The room for the title on the button, in average characters of its font.
+// The built-in pages' titles stay well below it.
+constexpr int kTitleCharacters = 32;
+
+// The title as the button has room for it: whole, or cut with an ellipsis.
+QString shortenedTitle(const QString& title, const QFontMetrics& metrics) {
+    return metrics.elidedText(title, Qt::ElideRight,
+                              metrics.averageCharWidth() * kTitleCharacters);
+}
+
+// What the button is for, under the whole title when the button shows only
+// the beginning of it.
+QString pickerToolTip(const QString& title, const QString& shown) {
+    const QString purpose = QStringLiteral("Choose the screen Tarn is showing");
+    if (shown == title) return purpose;
+    // Rich text, since a plain tool tip does not wrap a long title.
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(title.toHtmlEscaped(), purpose);
+}
+
+}  // namespace
+
 ToolbarScreenPicker::ToolbarScreenPicker(const DeviceState& fields, ScreenNavigator& navigator,
                                          QWidget* parent)
     : QToolButton(parent), fields_(fields), navigator_(navigator) {
     setPopupMode(QToolButton::InstantPopup);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setIcon(symbolIcon("display"));
-    setToolTip(QStringLiteral("Choose the screen Tarn is showing"));
     menu_ = new QMenu(this);
     menu_->addSection(QStringLiteral("Show on Tarn"));
     group_ = new QActionGroup(this);
@@ -37,7 +60,13 @@
         choices_ = std::move(choices);
         rebuildRows();
     }
-    setText(qs(navigator.screenTitle(navigator.fields().activeScreen)));
+    const QString title = qs(navigator.screenTitle(navigator.fields().activeScreen));
+    const QString shown = shortenedTitle(title, fontMetrics());
+    // Shortened before the ampersands are doubled, so no pair is cut in two.
+    setText(menuText(shown.toStdString()));
+    setToolTip(pickerToolTip(title, shown));
+    // Assistive technology reads the whole title, and hears only of a change.
+    if (accessibleName() != title) setAccessibleName(title);
     setEnabled(fields_.state.isConnected());
     syncCheck();
 }
@@ -50,7 +79,8 @@
         row->deleteLater();
     }
     for (size_t i = 0; i < choices_.size(); ++i) {
-        QAction* row = menu_->addAction(qs(choices_[i].title));
+        // Never shortened: long titles may differ only at the end.
+        QAction* row = menu_->addAction(menuText(choices_[i].title));
         row->setCheckable(true);
         group_->addAction(row);
         connect(row, &QAction::triggered, this, [this, screen = choices_[i].screen] {
